When the password dialog answers "Access Denied", nobody can tell a wrong old password from a password file that could not be read. Record refused old passwords, failed stores and successful changes in the log for support, without revealing any password and without changing the messages users see.

`accept()` lets the old password through only when the verdict is 0 or `kNoAccessPassword`. Any other verdict ends in the same "Access Denied" box, and the number is dropped. `verify()` can return a comparison result or an errno-style code, so a mistyped password and an unreadable file look identical afterwards. A failed `store()` does show its error number, but only in a box that disappears once dismissed, and the box does not say which file was involved. A successful change leaves no trace either.

I keep the box texts as they are and write to Qt's message log. Putting the error code into the "Access Denied" box would change what users see, and a support engineer would still depend on someone copying it down. Plain `qInfo` and `qWarning` are enough for three events, so I see no need for a logging category. A mismatch is ordinary use and goes out as information, while a file problem is a warning that carries the code and `store_.filePath()`.

Take a verdict of -1 and a verdict of 13. At present both give "Access Denied" and nothing more. With the change, -1 also logs that the old password does not match, and 13 logs a warning with error 13 and the file path. `CompareAccessPassword` yields -1 or +1 for a mismatch, so I treat those two values as a mismatch and every other refused value as an error code. The value 1 is ambiguous, because an errno of 1 would look the same. The dialog cannot separate the two, so a comment says so. The mismatch line omits the sign, since the sign shows how the typed text orders against the stored password. No typed text is logged anywhere.

A test can pass in a store whose `verify()` returns 13, capture the Qt messages, and check for the warning with its code while the box text stays "Access Denied". A second case with -1 should produce the information line and no warning. For a non-zero `store()` result, the test should find the warning and no success line, because success is logged only after `g_strPcPassword` is updated.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/link/AccessPasswordBytes.h"
 #include "console/AccessPasswordStore.h"
@@ -71,6 +72,15 @@
   // Only 0 or kNoAccessPassword passes. A mismatch result or a file error code refuses, and the
   // dialog stays open because QDialog::accept is not reached.
   if (verdict != 0 && verdict != kNoAccessPassword) {
+    // The box reads the same for both causes, so the log tells them apart. A comparison gives -1
+    // or +1; other values are error codes. An errno of 1 cannot be told from a mismatch here.
+    // Neither the typed text nor the sign of the comparison is logged.
+    if (verdict == -1 || verdict == 1) {
+      qInfo("CChPassDlg: change refused, the old password does not match");
+    } else {
+      qWarning("CChPassDlg: old password could not be checked (error %d, file %s)", verdict,
+               qUtf8Printable(store_.filePath()));
+    }
     refuse(tr("Access Denied"));
     return;
   }
@@ -87,11 +97,14 @@
   }
   // A password that was not stored must not look changed.
   if (const int error = store_.store(password.toStdString())) {
+    qWarning("CChPassDlg: new password could not be stored (error %d, file %s)", error,
+             qUtf8Printable(store_.filePath()));
     refuse(tr("The password could not be stored (error %1).").arg(error));
     return;
   }
   // The in-memory copy changes only after store() returned 0.
   g_strPcPassword = password;
+  qInfo("CChPassDlg: PC password changed");
   QDialog::accept();
 }
 
